The ComputeNormals test passes in cases where it should fail. Its hasNormals assertion on the box can hold without ComputeNormals touching the flag. The hand-made tent mesh has two faces of equal area, so area weighting is never exercised, and some normal components go unchecked, including z of the unused vertex. The test should catch mistakes in each of these, because meshes without normals depend on this function.

The box part of the test zeroes the normals of `computed` so that every checked value has to come from `ComputeNormals`, and the comment says the function also sets `hasNormals`. The flag itself is never reset, though. `computed` starts as a copy of `original`, whose normals are the reference in the loop, so its `hasNormals` is almost certainly true before the call. An implementation that fills in the normals and forgets the flag would still satisfy `ASSERT_TRUE(computed.hasNormals)`. Setting the flag to false beside the zeroing makes that assertion depend on the call.

The tent has a similar weakness. Its faces (0, 1, 2) and (0, 3, 1) have cross products (0, 0, −1) and (−1, 0, 0), which are equally long. Adding them as they are, or normalising each one before adding, gives the same (−0.7071, 0, −0.7071) at vertex 0. The header promises weighting by area, yet nothing here tells the two apart. The unused vertex 4 is checked in x and y but not z, so a result of (0, 0, −1) there would pass, as would a NaN in z alone. The y component of vertex 0 is not looked at either.

I want a second tent whose faces differ in area, and I keep the existing one because its values remain a good simple case. Moving vertex 3 from (0, 0, 1) to (0, 0, 2) doubles the second cross product to (−2, 0, 0) and leaves the first at (0, 0, −1). The weighted sum is (−2, 0, −1), which normalises to (−0.8944272, 0, −0.4472136). An unweighted average would still give (−0.7071, 0, −0.7071), far outside the 1e-6 tolerance. Vertices 0 and 1 both lie on the two faces, so the same expectation applies to both.

The copy for this second mesh has to be taken before the tent's normals are computed. If I reused the tent afterwards, the result could depend on whether `ComputeNormals` clears old normals before accumulating, and the header does not say that outright. Copying first keeps this test about weighting. The tent is also a mesh whose `hasNormals` starts at its default of false, so checking the flag there covers a mesh that never had normals.

Vertices 2 and 3 are on one face each, so they should come out as (0, 0, −1) and (−1, 0, 0). Checking their x and z catches a face normal being spread to corners that do not belong to it. For vertex 4 I keep exact comparisons and add z, since a vertex on no triangle is documented to keep a zero normal. Every expected value follows from the header's description and the cross products, so `ComputeNormals` should need no change.

@@ -80,8 +80,9 @@
     xfile::MeshData computed = original;
     for (auto &v : computed.vertices)
         v.normal = {0, 0, 0};
-    // The normals are zeroed first so every value checked comes from ComputeNormals, which also
-    // sets hasNormals.
+    computed.hasNormals = false;
+    // The normals are zeroed and the flag cleared first, so every value checked comes from
+    // ComputeNormals, which also sets hasNormals.
     xfile::ComputeNormals(computed);
     ASSERT_TRUE(computed.hasNormals);
     for (std::size_t i = 0; i < original.vertices.size(); ++i) {
@@ -98,13 +99,33 @@
     tent.vertices[2].position = {1, 0, 0};
     tent.vertices[3].position = {0, 0, 1};
     tent.indices = {0, 1, 2, 0, 3, 1};
+    xfile::MeshData uneven = tent; // copied while its normals are still zero
     xfile::ComputeNormals(tent);
+    EXPECT_TRUE(tent.hasNormals);
     // Face (0, 1, 2) gives (v1 − v0) × (v2 − v0) = (0, 0, −1) and face (0, 3, 1) gives (−1, 0, 0);
     // vertex 0 is on both, and their normalised sum is (−0.7071, 0, −0.7071).
     EXPECT_NEAR(tent.vertices[0].normal.x, -0.70710677f, 1e-6f);
+    EXPECT_NEAR(tent.vertices[0].normal.y, 0.0f, 1e-6f);
     EXPECT_NEAR(tent.vertices[0].normal.z, -0.70710677f, 1e-6f);
+    // Vertices 2 and 3 are on one face each and take the normal of that face alone.
+    EXPECT_NEAR(tent.vertices[2].normal.x, 0.0f, 1e-6f);
+    EXPECT_NEAR(tent.vertices[2].normal.z, -1.0f, 1e-6f);
+    EXPECT_NEAR(tent.vertices[3].normal.x, -1.0f, 1e-6f);
+    EXPECT_NEAR(tent.vertices[3].normal.z, 0.0f, 1e-6f);
     EXPECT_EQ(tent.vertices[4].normal.x, 0.0f);
     EXPECT_EQ(tent.vertices[4].normal.y, 0.0f);
+    EXPECT_EQ(tent.vertices[4].normal.z, 0.0f);
+
+    // With vertex 3 twice as far out, face (0, 3, 1) has twice the area of the other and gives
+    // (−2, 0, 0). The sum (−2, 0, −1) normalises to (−0.8944, 0, −0.4472); faces of equal weight
+    // would give (−0.7071, 0, −0.7071) again.
+    uneven.vertices[3].position = {0, 0, 2};
+    xfile::ComputeNormals(uneven);
+    for (std::size_t i : {0u, 1u}) { // the two vertices on both faces
+        EXPECT_NEAR(uneven.vertices[i].normal.x, -0.8944272f, 1e-6f) << i;
+        EXPECT_NEAR(uneven.vertices[i].normal.y, 0.0f, 1e-6f) << i;
+        EXPECT_NEAR(uneven.vertices[i].normal.z, -0.4472136f, 1e-6f) << i;
+    }
 }
 
 } // namespace
